The note editor can check spelling, but its tests never supply a dictionary, so a regression there would go unnoticed. Please cover spelling in the note editor's tests. They should show that a misspelt word is underlined, both in a new entry and in an existing note that is opened, that the underline does not end up in the saved note, and that nothing is underlined when no dictionary is given. They should also cover the corrections in the right-click menu, including choosing one. The results must not depend on which dictionaries are installed.

The introductory comment lists what the direct TRichEditFrame tests look at: formatting, the stamp, accessible names, pasting and printing. Spelling is not among them. Yet TNoteContext has a speller member, TRichEditFrame has setSpellChecker, and the header says that a right click shows suggestions for a misspelt word before the usual commands. That is a whole feature of the editor without a check here.

The menu check shows the gap most clearly. It calls CreateContextMenu(QPoint(5, 5)) on a form that has just been created and expects exactly Undo, Cut, Copy, Paste, Delete and Select All. That is right for an editor without a misspelt word under the point, but it exercises only the plain half of the menu. If the suggestions vanished or landed below Select All, this expectation would still hold.

The first need is a dictionary. TSpellChecker::Default and OpenInstalled depend on what the computer has installed, and they give none when the dictionary is absent, so a test built on them would pass on one machine and fail on another. TSpellChecker::Open takes two file paths instead. The fixture already owns a QTemporaryDir, so it can write a tiny affix file and word list there and open them. This needs QFile.

The word list holds pain, in, the, right and knee, and nothing else. Hunspell accepts a lower-case entry with a capital first letter, so "Pain" and "Right" count as correct. The affix file declares UTF-8 and gives a TRY line with the letters of these words, which Hunspell uses when it tries inserting a letter. For "kne", inserting an "e" gives "knee", and no other listed word is one simple change away.

The second need is a way to see the underline. formatAt reads a cursor's charFormat, which is the format stored in the document. The header of TSpellHighlighter says that the underline is layout decoration and not part of the text, so formatAt can never find it. The place to look is block.layout()->formats(), filtered with TSpellHighlighter::isMisspeltFormat. A small function that collects the matching words keeps the expectations readable: the result for "Right kne pain" should be a list with the single word "kne".

Timing needs care. A QSyntaxHighlighter does its first pass over a document from the event loop, not in its constructor, and while that pass is pending it ignores changes. The user's actions in these tests run from a zero-delay timer that is queued before EditNote is called, so they may well run before that first pass. Reading the formats straight after typing could then give an empty list even though spelling works. I therefore wait with QTest::qWaitFor until the expected words appear, and print the words actually found if they do not.

The same wait would prove little for the case without a dictionary, because an empty list satisfies it at once. There I process the pending events first and then compare the list with an empty one. If a highlighter had been attached by mistake, its first pass would have had its chance to run by then.

For add mode I hand "P" to EditNote and type "ain in the kne right". The misspelt word stands in the middle, so the check does not rest on how a word still being typed at the cursor is treated. The editor should underline only "kne". After OK, the field should contain "Pain in the kne right", and the format of "kne" there should have no underline at all. This pins the promise that the decoration is never stored. addEntry does not suit this case, because its action only types the rest and leaves no room to inspect the editor before OK.

For edit mode the interesting word is one that nobody types. The field holds "Pain in the left kne" with "left" selected, the key "R" replaces the selection, and typing "ight" completes the word. The existing "kne" must then be underlined. I press Cancel in this test, since the result of OK is already covered by the add mode case, and then open the note again with context.speller set to nullptr to confirm that nothing is underlined.

Both of these tests go through EditNote with the context and do not call setSpellChecker on the form's frame. That way they also check that the speller in TNoteContext reaches the editor, which is the path the program itself depends on. The menu test works on a bare TRichEditFrame, where setSpellChecker is the direct way in and no modal window is needed.

For the menu, a fixed point such as QPoint(5, 5) would tie the test to margins and font metrics. Instead I search for the word, put a cursor after its first letter and use the centre of its cursorRect. In "Right kne pain", the point inside "pain" should give just the six commands. The point inside "kne" should give "knee" first, and the six commands should still close the menu in the same order.

I compare the first text and the last six separately, not the whole list. The header fixes that suggestions come before the commands, but how many suggestions there are is up to Hunspell. If the suggestions were missing, the first text would be "Undo" and the check would fail, so the looser form gives nothing away. The six command names are now needed in several expectations, so they move to one constant, and the loop that drops separators becomes a shared function. The existing menu expectation keeps its exact meaning.

Choosing the correction is the part a user cares about. Triggering "knee" should turn the text into "Right knee pain", and the underline should then disappear, because the changed block is checked again. The header does not spell out that a chosen suggestion replaces the word, but it is the only sensible reading of a suggestion in such a menu, so I expect it to hold. This is the one expectation I would look at first if the test failed.

Everything stays in the tests: no behaviour of the editor changes, and no existing check gets weaker. The introductory comment must mention the spelling menu and the dictionary, since its list would otherwise be incomplete. I leave out the handling of missing dictionary files and of legacy encodings, because those belong to TSpellChecker on its own and not to the note editor.

@@ -3,8 +3,9 @@
  * NoteEditorTest fixture, whose context gives a fixed staff name, temporary preferences and a
  * clock the test can move. whenEditorShows queues the user's actions to run once the modal
  * TRichEditForm is up, then presses OK or Cancel, so it must be called just before EditNote. Other
- * tests drive a TRichEditFrame directly to check formatting, the stamp, accessible names, pasting
- * and printing.
+ * tests drive a TRichEditFrame directly to check formatting, the stamp, accessible names, pasting,
+ * printing and the spelling menu. Spelling is checked against a small dictionary that the fixture
+ * writes itself, so the installed dictionaries do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 
@@ -63,6 +66,39 @@
     // match start reads the match's first character.
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat();
+}
+
+// The commands that close the right-click menu, in menu order.
+const QStringList kMenuCommands{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+
+// Returns the texts of a menu in menu order. Separators are dropped so only the names are compared.
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (QAction *a : menu.actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
+// Returns the words underlined as misspelt, in document order. The underline is kept in the layout
+// of each block, not in the character formats that formatAt reads.
+QStringList misspeltWords(const QTextDocument &doc)
+{
+    QStringList words;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange &range : block.layout()->formats())
+            if (TSpellHighlighter::isMisspeltFormat(range.format))
+                words << block.text().mid(range.start, range.length);
+    return words;
+}
+
+// Waits for the underlined words to be `expected`: a highlighter first checks its document from
+// the event loop, so the underline may come a moment after the text.
+void expectMisspelt(const QTextDocument &doc, const QStringList &expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return misspeltWords(doc) == expected; }))
+        << "underlined: " << misspeltWords(doc).join(QLatin1Char(' ')).toStdString();
 }
 
 class NoteEditorTest : public ::testing::Test {
@@ -94,6 +130,21 @@
     {
         whenEditorShows([rest](TRichEditForm &form) { QTest::keyClicks(form.frame()->editor(), rest); }, true);
         return EditNote(&field, true, firstKey, context);
+    }
+
+    // Writes a dictionary of five words to the temporary directory and opens it.
+    std::shared_ptr<TSpellChecker> openDictionary() const
+    {
+        auto write = [this](const QString &name, const QByteArray &content) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(content), content.size());
+            return file.fileName();
+        };
+        // TRY lists the letters Hunspell may insert when it looks for suggestions.
+        const QString aff = write(QStringLiteral("notes.aff"), "SET UTF-8\nTRY einkpaghtr\n");
+        const QString dic = write(QStringLiteral("notes.dic"), "5\npain\nin\nthe\nright\nknee\n");
+        return TSpellChecker::Open(aff, dic);
     }
 
     QTemporaryDir dir;
@@ -281,13 +332,83 @@
             found = found || w->accessibleName() == QString::fromLatin1(name);
         EXPECT_TRUE(found) << name;
     }
-    // Separators are dropped so only the command names are compared, in menu order.
     std::unique_ptr<QMenu> menu(form.frame()->CreateContextMenu(QPoint(5, 5)));
-    QStringList items;
+    EXPECT_EQ(menuTexts(*menu), kMenuCommands);
+}
+
+TEST_F(NoteEditorTest, MisspeltWordsAreUnderlinedInTheEditorButNotInTheNote)
+{
+    context.speller = openDictionary();
+    ASSERT_NE(context.speller, nullptr);
+    whenEditorShows(
+        [](TRichEditForm &form) {
+            QTest::keyClicks(form.frame()->editor(), QStringLiteral("ain in the kne right"));
+            expectMisspelt(*form.frame()->editor()->document(), QStringList{"kne"});
+        },
+        true);
+    ASSERT_TRUE(EditNote(&field, true, QStringLiteral("P"), context));
+    EXPECT_TRUE(field.toPlainText().contains(QStringLiteral("Pain in the kne right")));
+    // The underline is decoration of the editor and must not become a format of the note.
+    EXPECT_EQ(formatAt(*field.document(), QStringLiteral("kne")).underlineStyle(), QTextCharFormat::NoUnderline);
+}
+
+TEST_F(NoteEditorTest, SpellingCoversTheOpenedNoteAndIsOffWithoutADictionary)
+{
+    field.setHtml(QStringLiteral("<p>Pain in the <b>left</b> kne</p>"));
+    field.setTextCursor(field.document()->find(QStringLiteral("left")));
+    context.speller = openDictionary();
+    ASSERT_NE(context.speller, nullptr);
+    whenEditorShows(
+        [](TRichEditForm &form) {
+            // Completes "Right"; the misspelt word was in the note before.
+            QTest::keyClicks(form.frame()->editor(), QStringLiteral("ight"));
+            expectMisspelt(*form.frame()->editor()->document(), QStringList{"kne"});
+        },
+        false);
+    EXPECT_FALSE(EditNote(&field, false, QStringLiteral("R"), context));
+
+    context.speller = nullptr;
+    whenEditorShows(
+        [](TRichEditForm &form) {
+            // Gives a highlighter, if there were one, the chance to check the note.
+            QApplication::processEvents();
+            EXPECT_EQ(misspeltWords(*form.frame()->editor()->document()), QStringList());
+        },
+        false);
+    EXPECT_FALSE(EditNote(&field, false, QStringLiteral("R"), context));
+}
+
+TEST_F(NoteEditorTest, TheMenuOffersCorrectionsForAMisspeltWord)
+{
+    const std::shared_ptr<TSpellChecker> speller = openDictionary();
+    ASSERT_NE(speller, nullptr);
+    TRichEditFrame frame;
+    frame.setSpellChecker(speller);
+    frame.resize(400, 300);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTextEdit *editor = frame.editor();
+    editor->setPlainText(QStringLiteral("Right kne pain"));
+    expectMisspelt(*editor->document(), QStringList{"kne"});
+
+    // Opens the menu just after the first letter of `word`.
+    auto menuAt = [&](const QString &word) {
+        QTextCursor inside = editor->document()->find(word);
+        inside.setPosition(inside.selectionStart() + 1);
+        return std::unique_ptr<QMenu>(frame.CreateContextMenu(editor->cursorRect(inside).center()));
+    };
+    EXPECT_EQ(menuTexts(*menuAt(QStringLiteral("pain"))), kMenuCommands);
+
+    const std::unique_ptr<QMenu> menu = menuAt(QStringLiteral("kne"));
+    const QStringList texts = menuTexts(*menu);
+    // The suggestions come first and the usual commands still close the menu.
+    EXPECT_EQ(texts.value(0), QStringLiteral("knee"));
+    EXPECT_EQ(texts.mid(texts.size() - kMenuCommands.size()), kMenuCommands);
     for (QAction *a : menu->actions())
-        if (!a->isSeparator())
-            items << a->text();
-    EXPECT_EQ(items, (QStringList{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+        if (a->text() == QStringLiteral("knee"))
+            a->trigger();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Right knee pain"));
+    expectMisspelt(*editor->document(), QStringList());
 }
 
 // Text pasted from a web page or another program may name pictures on this computer or
